The audio format dialog always stacks its groups in a single column and never compares the result with the screen. With large text on a low screen, OK and Cancel can end up below the work area, where the mouse cannot reach them. The same can happen when the user picks a format with a taller group while the window stands low on the screen. Use a second column when one column would be too tall, and bring a window that grows past the bottom of the work area back up. Where everything fits today, the layout should stay as it is.

Layout starts at M.Unit and puts the format group, the sample rates group and the third-byte groups one below the other. Each group starts M.GroupCaptionGap under the bottom of the one before it. OK and Cancel then go one M.Unit below, and the client height follows from their position. Nothing in that chain asks whether the sum fits the screen, so the window becomes as tall as the font makes it.

A numeric example shows the effect. Suppose M.Unit is 16, M.GroupCaptionGap is 8 and M.FormButtonHeight is 46, and the format, sample rates and bit depths groups are 150, 300 and 160 pixels high. The groups then end at 166, 474 and 642, OK sits at 658, and the client height is 720. On a work area 688 pixels high, the lower edge is cut off before the caption and frame are even counted. The buttons are what stands at that lower edge.

TCommonForm already offers a service for this. StackGroups lays out groups of one width in one column and, if the window with OK and Cancel would be taller than the work area, breaks them into two columns at the point where the taller column is lowest. I prefer it to calling FitsWorkArea here and choosing a break by hand, because the rule then stays the same for every window that uses the service. It also leaves the one-column case as the first choice, which is what keeps the present layout wherever it fits.

StackGroups needs a function that lays out a range of groups at a given left edge and returns the bottom of the last one. The present body cannot serve as that function, since it runs straight through all groups and takes M.Unit as the left edge. I therefore turn the format rows into a local lambda, add a second one that places any single group, and add a third that walks a range. Lambdas inside Layout suit this file because they can use the protected placement functions and the measured widths directly, and the class declaration stays as it is.

The bit depths, bit rate and flags groups have to count as one place in the stack. They overlap because only one of them is visible, so counting them separately would overstate the height and could even put them in different columns. The height reported for that place is the largest of the three bottoms. The arrangement is chosen once, at construction, and any format may be selected later, so the choice has to hold for the tallest alternative.

LayoutBoxes and LayoutEditRow also assume the left edge M.Unit, both for their contents and for the group's frame. Their parameters have no room for a column, and changing them would mean changing the header. Instead, Layout positions the group box first and the two helpers read the column from group.GetLeft(). The group box already has a position of its own, so this needs no extra state, and the comments on both helpers state the requirement.

With two columns, the visible third-byte group is no longer necessarily the lowest thing in the window. ShowThirdByteGroup takes the button position from BitDepthsBottom, BitRateBottom or FlagsBottom alone, which would place the buttons far too high. In the example, the split after the sample rates gives column bottoms of 474 and 176, while the split after the format group gives 166 and 484. The first split wins, because its taller column is lower by 10 pixels.

Under the new lines, OK then goes to 474 plus 16, which is 490, and the client height becomes 552. That leaves 136 pixels of the 688 for the caption and frame. If the format changes to one with a 100-pixel bit rate group, its bottom is 116, but the sample rates group still decides, so OK stays at 490. Taking the maximum over the visible group, the format group and the sample rates group covers both possible splits. In one column the visible group is always the lowest, so the maximum yields the value used today.

The client width changes in a similar way. It is GroupWidth plus two units now, which is right for one column only. The third-byte place is the last in the order, so it always stands in the last column, and the left edge of BitDepthsGroupBox plus GroupWidth is the right edge of all the groups. For one column at M.Unit, this gives the same width as before.

The other half of the problem is movement over time. ShowThirdByteGroup resizes the client area when the format changes, but it leaves the window's top where it is. Take a window whose top is at 620 and whose outer height is 400 with the bit rate group, on a work area from 0 to 1040. Its bottom is at 1020. Switching to LPCM adds the 60 pixels between the two group heights, and the bottom lands at 1080, which is 40 pixels below the work area. With the new lines the top moves to 580, so the window ends exactly at 1040.

I want that correction only when the window grows. Refresh calls ShowThirdByteGroup every time it runs with a descriptor set, including for each digit typed, and a user may have dragged the window partly off the screen on purpose. Correcting it on every call would make it jump during typing. Comparing the new height with GetClientHeight before the resize separates the two cases, and a window that shrinks or keeps its height is not moved.

The helper that does the move asks for the monitor nearest to the window instead of the primary one, because a dialog on a second monitor should be kept in that monitor's work area. It only ever moves a window up, and never above the top of the work area, so the title bar stays reachable even if the window is taller than the whole area. If the monitor or window queries fail, the window simply stays where it is. The horizontal position is untouched, since a format change does not alter the width.

During construction the first resize may also trigger this move, but that is harmless, because the constructor centres the window after Layout. StackGroups probably tries more than one arrangement before it settles, so the column function must give complete results on each call. It does: every call sets the bounds of the groups in its range and rewrites the three stored bottoms from scratch when the third place is among them.

A test on an ordinary screen should pin that the groups share one left edge, that OK lies one unit under the visible group for a bit depth, a bit rate and a flags format, and that repeated refreshes, such as the Refresh(nullptr) the form's tests already make, do not move the window. A second test can place the window near the bottom of the work area, switch from format 5 to format 1 and check that its bottom edge is not below the area. The two-column arrangement depends on the screen and font metrics, so it still has to be checked on a low screen with large text.

@@ -4,8 +4,10 @@
  * to the descriptor and then calls Refresh with itself, or its group, as sender, so everything
  * else is redrawn from the descriptor while the sender keeps the user's input; Updating drops the
  * events that Refresh's own updates raise. The format decides which one of the bit-depth, bit-rate
- * and flags groups is visible, and OK and Cancel move to just below it. Layout runs once at
- * construction, and the lists are refilled on every show.
+ * and flags groups is visible, and OK and Cancel move to just below the lowest group in view.
+ * Layout runs once at construction and breaks the groups into two columns when one column would
+ * make the window taller than the work area; a window that grows with its format is moved up when
+ * it would end below the work area. The lists are refilled on every show.
  */
 #include "ui/forms/TAudioFormatForm.h"
 
@@ -29,6 +31,27 @@
 // Up to 2040 kbit/s; the flags byte up to 255.
 const int BitRateLength = 4;
 const int FlagsLength = 3;
+
+// The places in the stack of groups, in their order from the top. The last one is shared by the
+// bit-depth, bit-rate and flags groups, of which the format shows one.
+enum GroupPlace { FormatPlace, SampleRatesPlace, ThirdBytePlace, GroupPlaceCount };
+
+// Moves a window up when it ends below the work area of its monitor, but never above the top of
+// that area, so that the title bar stays in reach. A window that ends inside the area stays put.
+void RaiseIntoWorkArea(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT bounds;
+    if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &bounds))
+        return;
+    const RECT &area = monitor.rcWork;
+    // The lowest top at which the whole window still fits.
+    LONG top = std::max(area.top, area.bottom - (bounds.bottom - bounds.top));
+    if (top < bounds.top)
+        SetWindowPos(window, nullptr, bounds.left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -95,7 +118,8 @@
 }
 
 // The groups are stacked at the common dialog width unless a caption, a name in the lists or
-// an edit row needs more; the three groups of the third byte share one place.
+// an edit row needs more; the three groups of the third byte share one place. When one column
+// would make the window taller than the work area, StackGroups breaks the stack into two.
 void TAudioFormatForm::Layout() {
     // A drop-down list shows its line between an inner margin and the arrow button, which is
     // about as wide as the box is high; a unit's room on each side keeps the line clear of both.
@@ -122,63 +146,93 @@
     for (const GroupBox *group : {&FormatGroupBox, &SampleRatesGroupBox, &BitDepthsGroupBox,
                                   &BitRateGroupBox, &FlagsGroupBox})
         inner = std::max(inner, TextWidth(group->GetText()));
-    // The group is never narrower than the common form width; inner is then taken back from the
-    // final width so the lists stretch to fill it.
+    // All groups have this one width, whichever column they stand in. It is never narrower than
+    // the common form width; inner is then taken back from the final width so the lists stretch to
+    // fill it.
     GroupWidth = std::max(M.FormWidth, inner + 2 * M.GroupInset);
     inner = GroupWidth - 2 * M.GroupInset;
 
     // Format: the format list fills the first row, "Channels:" and its list share the second.
-    int left = M.Unit + M.GroupInset;
-    int top = M.Unit;
-    int y = top + M.GroupTop;
-    // The list leaves out code 0, hence one entry fewer than AudioFormatCodeCount.
-    PlaceDropDown(FormatComboBox, left, y, inner, AudioFormatCodeCount - 1);
-    y += M.EditHeight + M.RowGap;
-    int x = PlaceLabel(ChannelsLabel, left, y, labelWidth);
-    // The channels list takes the rest of the row after the label, up to the group's right inner
-    // edge.
-    PlaceDropDown(ChannelsComboBox, x, y, left + inner - x, AudioChannelCountMax);
-    int bottom = y + M.EditHeight + M.GroupBottom;
-    FormatGroupBox.SetBounds(M.Unit, top, GroupWidth, bottom - top);
-
-    bottom = LayoutBoxes(SampleRatesGroupBox, SampleRateBoxes, bottom + M.GroupCaptionGap);
-
-    // All three third-byte groups start at the same top and overlap, since only one is ever
-    // visible.
-    int alternativeTop = bottom + M.GroupCaptionGap;
-    BitDepthsBottom = LayoutBoxes(BitDepthsGroupBox, BitDepthBoxes, alternativeTop);
-    BitRateBottom = LayoutEditRow(BitRateGroupBox, BitRate, BitRateLabel, alternativeTop);
-    FlagsBottom = LayoutEditRow(FlagsGroupBox, Flags, FlagsRangeLabel, alternativeTop);
-
-    // Placed once under the bit-depths group to fix their left edges and captions;
+    // Takes the group's top left corner and returns its bottom.
+    auto layoutFormat = [&](int left, int top) -> int {
+        int rowLeft = left + M.GroupInset;
+        int y = top + M.GroupTop;
+        // The list leaves out code 0, hence one entry fewer than AudioFormatCodeCount.
+        PlaceDropDown(FormatComboBox, rowLeft, y, inner, AudioFormatCodeCount - 1);
+        y += M.EditHeight + M.RowGap;
+        int x = PlaceLabel(ChannelsLabel, rowLeft, y, labelWidth);
+        // The channels list takes the rest of the row after the label, up to the group's right
+        // inner edge.
+        PlaceDropDown(ChannelsComboBox, x, y, rowLeft + inner - x, AudioChannelCountMax);
+        int bottom = y + M.EditHeight + M.GroupBottom;
+        FormatGroupBox.SetBounds(left, top, GroupWidth, bottom - top);
+        return bottom;
+    };
+
+    // Lays out what stands at one place of the stack and returns its bottom. LayoutBoxes and
+    // LayoutEditRow read the column from the group box, so it is moved there first.
+    auto layoutPlace = [&](int place, int left, int top) -> int {
+        switch (place) {
+        case FormatPlace:
+            return layoutFormat(left, top);
+        case SampleRatesPlace:
+            SampleRatesGroupBox.SetPosition(left, top);
+            return LayoutBoxes(SampleRatesGroupBox, SampleRateBoxes, top);
+        default:
+            // All three third-byte groups start at the same top and overlap, since only one is
+            // ever visible.
+            for (GroupBox *group : {&BitDepthsGroupBox, &BitRateGroupBox, &FlagsGroupBox})
+                group->SetPosition(left, top);
+            BitDepthsBottom = LayoutBoxes(BitDepthsGroupBox, BitDepthBoxes, top);
+            BitRateBottom = LayoutEditRow(BitRateGroupBox, BitRate, BitRateLabel, top);
+            FlagsBottom = LayoutEditRow(FlagsGroupBox, Flags, FlagsRangeLabel, top);
+            // The columns are chosen once for every format, so the tallest group counts.
+            return std::max({BitDepthsBottom, BitRateBottom, FlagsBottom});
+        }
+    };
+    // One column, or a part of the stack when there are two; it may be laid out more than once.
+    auto layoutColumn = [&](int first, int last, int left) -> int {
+        int top = M.Unit, bottom = M.Unit;
+        for (int place = first; place < last; place++) {
+            bottom = layoutPlace(place, left, top);
+            top = bottom + M.GroupCaptionGap;
+        }
+        return bottom;
+    };
+    int right = 0;
+    int bottom = StackGroups(GroupPlaceCount, GroupWidth, layoutColumn, right);
+
+    // Placed once under the taller column to fix their left edges and captions;
     // ShowThirdByteGroup only moves them up or down.
-    PlaceFormButtons(FormOKButton, FormCancelButton, M.Unit + GroupWidth, BitDepthsBottom + M.Unit);
+    PlaceFormButtons(FormOKButton, FormCancelButton, right, bottom + M.Unit);
     // Sizes the window before the first show, with the LPCM layout while no descriptor is set.
     ShowThirdByteGroup();
 }
 
-// Stacks the boxes one per row and returns the group's bottom; GroupWidth must already be set.
+// Stacks the boxes one per row and returns the group's bottom; GroupWidth must already be set, and
+// the group must already stand at the left edge of its column.
 int TAudioFormatForm::LayoutBoxes(GroupBox &group, const std::vector<CheckBox *> &boxes, int top) {
-    int left = M.Unit + M.GroupInset;
+    int left = group.GetLeft() + M.GroupInset;
     int row = top + M.GroupTop;
     for (CheckBox *box : boxes) {
         box->SetBounds(left, row, CheckBoxWidth(box->GetText()), M.CheckBoxHeight);
         row += M.CheckBoxHeight;
     }
     int bottom = row + M.GroupBottom;
-    group.SetBounds(M.Unit, top, GroupWidth, bottom - top);
+    group.SetBounds(group.GetLeft(), top, GroupWidth, bottom - top);
     return bottom;
 }
 
-// Puts the edit with its unit label to its right and returns the group's bottom.
+// Puts the edit with its unit label to its right and returns the group's bottom; as in LayoutBoxes,
+// the group must already stand at the left edge of its column.
 int TAudioFormatForm::LayoutEditRow(GroupBox &group, Edit &edit, Label &label, int top) {
-    int left = M.Unit + M.GroupInset;
+    int left = group.GetLeft() + M.GroupInset;
     int y = top + M.GroupTop;
     int width = EditWidth(edit);
     edit.SetBounds(left, y, width, M.EditHeight);
     PlaceLabel(label, left + width + M.LabelGap, y);
     int bottom = y + M.EditHeight + M.GroupBottom;
-    group.SetBounds(M.Unit, top, GroupWidth, bottom - top);
+    group.SetBounds(group.GetLeft(), top, GroupWidth, bottom - top);
     return bottom;
 }
 
@@ -198,13 +252,25 @@
     Flags.SetVisible(flags);
     FlagsRangeLabel.SetVisible(flags);
 
-    // OK sits one unit under the visible group and the client height follows it, so the window
-    // grows or shrinks with the format.
-    int top = (depths ? BitDepthsBottom : rate ? BitRateBottom : FlagsBottom) + M.Unit;
+    // In one column the visible group is the lowest; in two, the other column can reach further
+    // down.
+    int bottom = depths ? BitDepthsBottom : rate ? BitRateBottom : FlagsBottom;
+    for (const GroupBox *group : {&FormatGroupBox, &SampleRatesGroupBox})
+        bottom = std::max(bottom, group->GetTop() + group->GetHeight());
+    // OK sits one unit under the lowest group and the client height follows it, so the window can
+    // grow or shrink with the format.
+    int top = bottom + M.Unit;
     // Moved only: the captions were centred once when the buttons were placed.
     FormOKButton.SetPosition(FormOKButton.GetLeft(), top);
     FormCancelButton.SetPosition(FormCancelButton.GetLeft(), top);
-    SetClientSize(GroupWidth + 2 * M.Unit, top + M.FormButtonHeight + M.Unit);
+    // The third-byte groups are last in the stack, so they always stand in the last column.
+    int width = BitDepthsGroupBox.GetLeft() + GroupWidth + M.Unit;
+    int height = top + M.FormButtonHeight + M.Unit;
+    // Only growth can push the buttons off the screen; otherwise the window stays where the user
+    // put it, even when that is partly outside the work area.
+    bool grows = height > GetClientHeight();
+    SetClientSize(width, height);
+    if (grows) RaiseIntoWorkArea(GetHandle());
 }
 
 void TAudioFormatForm::FillComboBoxes() {
@@ -225,7 +291,8 @@
 void TAudioFormatForm::Refresh(const Control *sender) {
     if (!Element) return;
     Updating = true;
-    // Runs on every refresh, so a format change swaps the visible group at once.
+    // Runs on every refresh, so a format change swaps the visible group at once; the window is
+    // moved only when that makes it taller, never by typing in the group shown.
     ShowThirdByteGroup();
     // Codes outside the lists (format 0) show no selection.
     if (sender != &FormatComboBox)
